The registry behind "mem://" names is one process-wide table with no synchronisation, so it is safe only while a single thread uses it. If one thread looks up a name while another publishes or withdraws a block, the table can be read in the middle of a change, and two blocks published together can end up with the same number. Publishing, withdrawing, looking up and counting in-memory files should be safe from several threads at once. Names, numbering and lookup results should stay as they are, and one MemoryFile object still belongs to one thread at a time.

The registry is a plain struct holding an unordered_map and a lastId counter, and TheRegistry returns one function-local static instance of it. C++ guarantees that this static is constructed safely even when several threads arrive together, but the guarantee ends there. Each later access to blocks and lastId is an ordinary unsynchronised read or write, made directly by the MemoryFile constructor, by Withdraw, by FindMemoryFile and by PublishedMemoryFileCount.

The public interface suggests wider use than that. Lookups hand out a shared_ptr to const bytes, and the header promises that what a reader holds stays valid after the name is withdrawn. That is the arrangement one wants when a reader and a publisher run independently. Lookups come from the byte source, the file channels and the resolver, and some of these could probably run on a loading or audio thread, though whether any does today still has to be checked.

Two threads publishing together show the clearest failure. Suppose lastId is 4 and both threads enter NextFreeId. Both can arrive at 5 and both can find that blocks does not contain 5. Each then formats a name ending in 5 and calls emplace with that key. Even if the two inserts happen to run one after the other, emplace does not overwrite, so the second block is dropped while its MemoryFile still carries a name. When that second object is withdrawn, it erases the first object's block. With the number chosen and the block inserted under one lock, the first thread gets 5 and the second gets 6.

The lookup has a similar problem. FindMemoryFile obtains an iterator, reads the size through it and then copies found->second. A withdrawal between those steps invalidates the iterator, and an insertion that rehashes during the find can disturb the search itself. The shared_ptr protects a reader only once the copy exists, so the copy has to be made while the table cannot change.

I therefore want the table to own its lock. Registry becomes a class with Publish, Withdraw, Find and Count, and its map and counter become private. The alternative is to add a mutex to the struct and lock it at each place that uses the map. That needs less code, but every future use would have to remember the lock, and nothing would stop someone from reaching into blocks without it. With private members, the compiler rules that out for code outside the class.

A plain std::mutex is enough. A shared_mutex would let lookups run side by side, but the work under the lock is a hash search and a reference count increment, which is so short that the extra bookkeeping is unlikely to pay off. NextFreeId becomes a private member that expects the mutex to be held already. Its rule stays the same: zero is skipped, and so are numbers still in use after the counter wraps around.

Withdrawal needs some care about what happens while the lock is held. A block can be close to 4 GiB, and dropping the last reference frees all of it. Doing that under the mutex would make every other thread wait for the deallocation. Withdraw instead extracts the map node, unlocks, and lets the node be destroyed on return. This also matters for a shared_ptr with a custom deleter that calls back into these functions: std::mutex is not recursive, so running such a deleter under the lock could deadlock.

The constructor's order has to change too. Today it picks the number, formats and stores the name, and inserts the block last, so an allocation failure while storing the name leaves nothing in the table. Publish now chooses the number and inserts in one step, which means the name can only be written afterwards. If that string assignment threw, the constructor would fail, the destructor would not run, and the block would stay published forever. Reserving the capacity of name_ beforehand avoids this, because a name is 23 characters long and the reservation covers the 48-byte buffer. The size must also be read before the block is moved into Publish, since the name still needs it.

There is a short moment when a block is in the table but its name has not been written. I see no harm in it, because no other thread has been given that name yet. A guessed name with the right size and number would merely find the block slightly earlier than its owner can announce it.

On a single thread nothing changes. If the first block published in a process has 16 bytes, it gets number 1 and the name "mem://      10.       1" under the present code and under the new code alike. Looking that name up returns the same block, and the lookup returns nullptr once the owner withdraws. A name with size 11 in place of 10 still finds nothing, because the size comparison remains in FindMemoryFile. That comparison can run after the lock is released, since by then the function holds its own reference to a const vector.

The lock protects the table and not the MemoryFile objects. Their id_ and name_ are still plain members, so moving or withdrawing the same object from two threads remains the caller's mistake. Locking each object would add cost to every one of them without a clear use, as an owner normally controls its own file. PublishedMemoryFileCount likewise returns a value that was exact when it was read, which is enough for leak checks made once the other threads have finished.

A test should start several threads that each publish blocks, look up their own names, check that the same block comes back, and withdraw. Names that are live together must all differ, and the count must return to its starting value once the threads are joined. Running this under a thread sanitizer gives the strongest check, since a race may otherwise pass unnoticed. A second test should withdraw a block whose deleter calls PublishedMemoryFileCount, which pins down that the bytes are released outside the lock.

@@ -1,28 +1,62 @@
 #include "engine/files/memory_files.h"
 
 #include <cstdio>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace zrb::files {
 namespace {
 
-struct Registry {
-  std::unordered_map<uint32_t, MemoryBlock> blocks;
-  uint32_t lastId = 0;
+// The published blocks by number. Its functions may be called from several threads at once.
+class Registry {
+ public:
+  // Stores the block under a free number and returns that number.
+  uint32_t Publish(MemoryBlock block) {
+    const std::lock_guard lock(mutex_);
+    const uint32_t id = NextFreeId();
+    blocks_.emplace(id, std::move(block));
+    return id;
+  }
+
+  void Withdraw(uint32_t id) {
+    std::unique_lock lock(mutex_);
+    const auto withdrawn = blocks_.extract(id);
+    // If this was the last reference, the bytes are freed on return, without the lock.
+    lock.unlock();
+  }
+
+  // Shares the block with the caller; nullptr when the number is not in use.
+  MemoryBlock Find(uint32_t id) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = blocks_.find(id);
+    if (found == blocks_.end()) return nullptr;
+    return found->second;
+  }
+
+  size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return blocks_.size();
+  }
+
+ private:
+  // Call with mutex_ held.
+  uint32_t NextFreeId() {
+    // Zero is never handed out; after a wrap-around, numbers still in use are skipped.
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || blocks_.contains(lastId_));
+    return lastId_;
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<uint32_t, MemoryBlock> blocks_;
+  uint32_t lastId_ = 0;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
-}
-
-uint32_t NextFreeId(Registry& registry) {
-  // Zero is never handed out; after a wrap-around, numbers still in use are skipped.
-  do {
-    ++registry.lastId;
-  } while (registry.lastId == 0 || registry.blocks.contains(registry.lastId));
-  return registry.lastId;
 }
 
 // Parses a hexadecimal field the way strtol with base 16 does: blanks first, then digits.
@@ -56,12 +90,13 @@
 MemoryFile::MemoryFile(MemoryBlock block) {
   // The size field is 8 hexadecimal characters wide; a larger block cannot be named.
   if (!block || block->size() > UINT32_MAX) return;
-  Registry& registry = TheRegistry();
-  id_ = NextFreeId(registry);
+  const size_t size = block->size();
   char name[48];
-  std::snprintf(name, sizeof name, "mem://%8zx.%8x", block->size(), static_cast<unsigned>(id_));
+  // Make room for the name first: a throw after publishing would leave the block behind.
+  name_.reserve(sizeof name);
+  id_ = TheRegistry().Publish(std::move(block));
+  std::snprintf(name, sizeof name, "mem://%8zx.%8x", size, static_cast<unsigned>(id_));
   name_ = name;
-  registry.blocks.emplace(id_, std::move(block));
 }
 
 MemoryFile::MemoryFile(MemoryFile&& other) noexcept
@@ -80,7 +115,7 @@
 }
 
 void MemoryFile::Withdraw() {
-  if (id_ != 0) TheRegistry().blocks.erase(id_);
+  if (id_ != 0) TheRegistry().Withdraw(id_);
   id_ = 0;
   name_.clear();
 }
@@ -96,14 +131,14 @@
     return nullptr;
   }
   if (id == 0 || id > UINT32_MAX) return nullptr;
-  const Registry& registry = TheRegistry();
-  const auto found = registry.blocks.find(static_cast<uint32_t>(id));
-  if (found == registry.blocks.end() || found->second->size() != size) return nullptr;
-  return found->second;
+  // Our own reference keeps the block alive, so its size is read without the registry's lock.
+  MemoryBlock block = TheRegistry().Find(static_cast<uint32_t>(id));
+  if (!block || block->size() != size) return nullptr;
+  return block;
 }
 
 size_t PublishedMemoryFileCount() {
-  return TheRegistry().blocks.size();
+  return TheRegistry().Count();
 }
 
 }  // namespace zrb::files
